The format table tests check that each row has a name of its own and stands at its id's position, but they say nothing about a row's type code, extension or MIME types. A row with an empty extension, a short type code or an empty MIME type list passes today. So does an id at the end of the enum that has no row, as long as no file is recognised as it. We want these mistakes to fail the table tests with the faulty row named, and a missing row to show up as a wrong row count. Renames depend on this data, so a slip should not reach users.

The table is the only place where a format gets its type code, extension and MIME types, and the header states what each of those looks like. A type code has four characters and a terminating NUL, an extension is lower case without a dot, and a MIME type list ends at the first null. The loop in EachRowHasANameOfItsOwn reads just two fields of a row, `name` and `id`. A mistake in any of the other fields therefore gets past it.

A concrete row shows the gap. Take one whose extension is ".JPG" and whose type code is "JPG", with a name used nowhere else and an id equal to its position. Under the present lines `names.insert(row.name).second` is true and `size_t(row.id)` equals `i`, so the row passes. Under the new lines `IsPlainExtension` returns false at the dot, and the search for the NUL in the type code gives 3 where 4 is expected, so both new tests fail and print the row's name.

There is a second gap at the end of the table. The id check runs from 0 to `ImageFormatCount()`, so it compares only rows that exist. If an enumerator is added just before `kCount` and its row is forgotten, a table of N rows still has ids 0 to N-1 in order and every comparison holds. The header defines `kCount` as the number of formats, which would now be N+1, so comparing `ImageFormatCount()` with it catches exactly this case. A row forgotten in the middle is already caught, because the rows after it shift.

I considered putting the count check into the existing name test, but a wrong count is not a problem with names, and the id comparison does not belong under that title either. I therefore give ids their own test, `EachIdLeadsToItsRow`, and move the id comparison there with its comment. `EachRowHasANameOfItsOwn` then does what it is called. The comparison itself stays the same, `size_t(row.id)` against `i`, still with the row's name in the message.

In that test I also check that `ImageFormatOf(FormatId(i))` returns the very row at position `i`, by comparing addresses. The header calls the result "the row of `id`" and returns a reference, so the address is the direct way to say this. I pass `FormatId(i)` rather than `row.id` on purpose: if a row carries a wrong id, the lookup still asks for a position known to be in the table. The row count is an `ASSERT_EQ` ahead of the loop for the same reason, since casting positions to ids makes sense only while both counts agree. When they disagree, the test has already failed with both numbers.

The same assertion goes to the start of `EveryRowIsFoundInSomeFile`. That test is about finding a file for each row, and its made files are compared with the rows of their ids. With a row missing, the lookup for such an id might read past the table, which is a poor way to learn about a forgotten row. Stopping first with the two counts is clearer, and it costs one assertion.

For the type code I build a `std::string` from all five bytes of the array and look for the first NUL. This distinguishes every possible length: "JPG" gives 3, an empty code gives 0, and a correct code gives 4. A literal with five characters cannot be stored in a `char[5]` at all, so the compiler already handles that side. I do not require letters, because the header promises only the number of characters, and a code padded with a space is just as valid.

The extension check follows the header's wording and goes no further. It rejects a null pointer, the empty text, any dot and any letter from A to Z, while digits are allowed because an extension such as "jp2" or "3fr" is perfectly ordinary. The null test matters because a row written with too few initialisers leaves its trailing pointers null, and building a `std::string` from a null pointer is undefined behaviour. The dot matters because a run's report holds the chosen extension with its dot, so an entry that brought its own would probably end up with two.

The MIME type list needs a little more care. `mimeTypes` is a fixed array that ends at the first null, so a row that fills every slot has no terminator, and any loop that waits for the null would run off the array. `MimeTypesOf` walks the array by its own bounds and stops at a null, which makes it safe for such a row too. The test then requires at least one type and fewer types than there are slots. I take the number of slots from the array's type with `std::extent_v`, so the limit follows the header if the array ever grows.

Each listed type must also have the form of a MIME type: a single slash with text on both sides and no space. "image/png" passes, while "imagejpeg" has no slash and "image/" ends in one, so both are rejected. The slash count comes first in `IsMimeType`, so `front()` and `back()` are never called on an empty string. I do not test the order in which the names are listed, because knowing which name is registered would mean copying the table's data into the test.

These checks could be squeezed into one loop over the rows, but separate tests tell from the title which promise was broken. I use `EXPECT` inside those loops so that a single run reports all the faulty rows together. The assertions on the row count are the only new ones that stop a test early.

Nothing here touches the recogniser or the table; the tests only read what the header already declares. The new helpers need `<algorithm>` and `<type_traits>`, and `<vector>` is now included directly because `MimeTypesOf` returns one. The comment at the top of the file also has to change, since it describes only the search for a file per row. I expect the present table to satisfy all of this because the header promises it, but the test suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
-// The format table against the checks: every row is found in some file.
+// The format table against the checks: every row is found in some file, and
+// its fields are written as image_formats.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "recogniser/image_recogniser.h"
 #include "recogniser_files.h"
@@ -24,6 +28,33 @@
 const ImageFormat* FormatOf(const std::string& bytes) {
   MemorySource source(bytes.data(), bytes.size());
   return Recognise(source).format;
+}
+
+// How many slots a row has for its MIME types, the null that ends them included.
+constexpr size_t kMimeTypeSlots = std::extent_v<decltype(ImageFormat::mimeTypes)>;
+
+// A row's MIME types up to the first null; every slot when no null ends them.
+std::vector<std::string> MimeTypesOf(const ImageFormat& row) {
+  std::vector<std::string> types;
+  for (const char* type : row.mimeTypes) {
+    if (!type) break;
+    types.push_back(type);
+  }
+  return types;
+}
+
+// True for text on both sides of a single slash, without a space ("image/png").
+bool IsMimeType(const std::string& text) {
+  return std::count(text.begin(), text.end(), '/') == 1 && text.front() != '/' && text.back() != '/' &&
+         text.find(' ') == std::string::npos;
+}
+
+// True for an extension without a capital letter or a dot ("jpg"); false for a null or empty one.
+bool IsPlainExtension(const char* text) {
+  if (!text || !*text) return false;
+  const std::string extension = text;
+  return std::none_of(extension.begin(), extension.end(),
+                      [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
 }
 
 // Formats that the corpus and the fixture files do not hold, made here
@@ -74,6 +105,8 @@
 // A row that no check returns, or whose check no file here shows, fails
 // this test: give the row its check, and a file here that shows it.
 TEST(FormatTableTest, EveryRowIsFoundInSomeFile) {
+  // The made files are compared with the rows of their ids, so every id needs its row first.
+  ASSERT_EQ(ImageFormatCount(), size_t(FormatId::kCount));
   // emplace keeps the first file found for a format; later ones change nothing.
   std::map<FormatId, std::string> foundIn;  // a file that shows the format
   for (const std::string& name : testing::CorpusNames())
@@ -99,15 +132,51 @@
   EXPECT_EQ(foundIn.size(), ImageFormatCount());
 }
 
+TEST(FormatTableTest, EachIdLeadsToItsRow) {
+  // The loop sees only rows that exist; the count catches a last id that was given none.
+  ASSERT_EQ(ImageFormatCount(), size_t(FormatId::kCount));
+  for (size_t i = 0; i < ImageFormatCount(); ++i) {
+    const ImageFormat& row = ImageFormats()[i];
+    // An id's value must equal its row's position. A row put in at position 5 without its id at
+    // the same place in the enum would shift every later row, and this fails from there on.
+    EXPECT_EQ(size_t(row.id), i) << row.name;
+    EXPECT_EQ(&ImageFormatOf(FormatId(i)), &row) << row.name;
+  }
+}
+
 TEST(FormatTableTest, EachRowHasANameOfItsOwn) {
   std::set<std::string> names;
   for (size_t i = 0; i < ImageFormatCount(); ++i) {
     const ImageFormat& row = ImageFormats()[i];
     // insert reports false in second when the name is already in the set.
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
-    // An id's value must equal its row's position. A row put in at position 5 without its id at
-    // the same place in the enum would shift every later row, and this fails from there on.
-    EXPECT_EQ(size_t(row.id), i) << row.name;
+  }
+}
+
+TEST(FormatTableTest, EachTypeCodeHasFourCharacters) {
+  for (size_t i = 0; i < ImageFormatCount(); ++i) {
+    const ImageFormat& row = ImageFormats()[i];
+    // All five bytes, so that the first NUL tells the code's length.
+    const std::string code(row.typeCode, sizeof(row.typeCode));
+    EXPECT_EQ(code.find('\0'), size_t(4)) << row.name;
+  }
+}
+
+TEST(FormatTableTest, EachExtensionIsLowerCaseWithoutADot) {
+  for (size_t i = 0; i < ImageFormatCount(); ++i) {
+    const ImageFormat& row = ImageFormats()[i];
+    EXPECT_TRUE(IsPlainExtension(row.extension)) << row.name;
+  }
+}
+
+TEST(FormatTableTest, EachRowListsItsMimeTypes) {
+  for (size_t i = 0; i < ImageFormatCount(); ++i) {
+    const ImageFormat& row = ImageFormats()[i];
+    const std::vector<std::string> types = MimeTypesOf(row);
+    EXPECT_FALSE(types.empty()) << row.name << " has no MIME type";
+    EXPECT_LT(types.size(), kMimeTypeSlots) << row.name << " has no null after its MIME types";
+    for (const std::string& type : types)
+      EXPECT_TRUE(IsMimeType(type)) << row.name << " lists \"" << type << "\"";
   }
 }
 
